The warning balloon closes after the same six seconds whatever it says. That suits a short refusal, but a long explanation can vanish before the user has read it, and the refused keystroke is then left unexplained. A balloon with a longer message should stay up longer, within a sensible upper limit. Short messages should keep the six seconds they have now.

The balloon's lifetime is one constant: `kShowMs` is 6000, and the constructor passes it to `timer_.StartOnce` without looking at the message. The grid property code calls `ShowFor` with the title, text and icon of a tip, so the length of the message depends on the tip and not on this class. Six seconds is plenty for a few words, but it is tight for a text of several sentences, especially as the user is typing in the edit and has to notice the balloon first.

Raising the constant would be the smallest change, but it would also leave every short balloon hanging under the edit for longer than it is useful. An extra duration argument to `ShowFor` would push the decision onto callers, who would all have to estimate the same reading time. The balloon is built from both strings, so I can work out the time here and leave the interface alone. I count the title and the text together, because the user reads both.

The estimate is 1500 ms to notice the balloon plus 50 ms per character, with 6000 ms as the lower bound and 20000 ms as the upper one. The lower bound keeps today's time for messages of up to 90 characters, since 1500 plus 90 times 50 is exactly 6000. The upper bound matters because a balloon covers part of the window below the edit and should not stay there for minutes. These rates are my judgement of a comfortable reading pace, so they belong in named constants where they are easy to adjust.

With a title and text of 60 characters in total, the present code waits 6000 ms. The estimate gives 4500 ms, which the lower bound raises to 6000 ms, so nothing changes. With 200 characters the present code still waits 6000 ms, while the new calculation gives 11500 ms. A message of 1000 characters stops at 20000 ms. I limit the character count to 370 before multiplying, which yields exactly that maximum and also keeps an extremely long string from overflowing the `int`. Two empty strings simply get the 6000 ms minimum.

The timer remains a one-shot, and the bindings for `wxEVT_KILL_FOCUS` and `wxEVT_DESTROY` stay as they are, so a longer time does not hold the balloon open once the edit loses the focus or goes away. A test should pin down the two sides of the 90 character boundary and the upper limit. The calculation is local to this source file, so such a test would have to observe `BalloonWindow::Current()` over time: a 200 character message is still up after seven seconds, whereas a short one is gone. That makes it a slow GUI test, so one case of each is probably enough.

@@ -16,7 +16,23 @@
     return current;
 }
 
-constexpr int kShowMs = 6000;
+// How long the balloon stays: kMinShowMs for a short message, longer for one that takes longer
+// to read, and kMaxShowMs at the most.
+constexpr int kMinShowMs = 6000;
+constexpr int kMaxShowMs = 20000;
+// The time to notice the balloon, and the time to read each character of it.
+constexpr int kNoticeMs = 1500;
+constexpr int kReadMsPerChar = 50;
+
+// The time the balloon stays for this message; the title is read as well as the text.
+int ShowTimeMs(const std::wstring& title, const std::wstring& text) {
+    // The length is limited before it is multiplied: that gives the upper bound, and no text
+    // is long enough to overflow the int.
+    constexpr std::size_t kMaxChars = (kMaxShowMs - kNoticeMs) / kReadMsPerChar;
+    const std::size_t chars = std::min(title.size() + text.size(), kMaxChars);
+    const int readMs = kNoticeMs + static_cast<int>(chars) * kReadMsPerChar;
+    return std::max(kMinShowMs, readMs);
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
     // Bound with the balloon as the handler, so that they go when it goes.
     ctrl->Bind(wxEVT_KILL_FOCUS, &BalloonWindow::OnEditFocusLost, this);
     ctrl->Bind(wxEVT_DESTROY, &BalloonWindow::OnEditDestroyed, this);
-    timer_.StartOnce(kShowMs);
+    // A long message stays longer, so that it can be read to its end.
+    timer_.StartOnce(ShowTimeMs(title, text));
 }
 
 void BalloonWindow::OnEditFocusLost(wxFocusEvent& e) {
